The test for `CurrentDirectory` asks only once, in the directory where the test process started. An implementation that remembered its first answer would still pass, and the documented empty result when the directory cannot be had is untested. Please cover a process that has moved to another directory and, outside Windows, one whose working directory has been removed. Leave the process back where it started.

The present test compares `CurrentDirectory()` with `std::filesystem::current_path().string()` without ever changing directory. That proves the two agree at the starting point and nothing more. The header promises the current working directory, and an empty string when it cannot be had. Neither the word "current" nor the empty result is exercised here. The function probably asks the operating system on each call, so I expect the new cases to pass as things stand; their value is in holding it to that promise.

Suppose the process starts in `/build`. Today both sides of the comparison are `/build`, and they would be equal even if the function had stored that string at startup. With the new case the process moves to a fresh directory such as `/tmp/qm7x_cwd_17`, and the expected value becomes `/tmp/qm7x_cwd_17`. A stored `/build` then fails twice: it differs from `current_path()`, and it equals the starting directory, which the test rejects. Once that fresh directory is removed while the process is still in it, the expected result is `""`.

Both cases need the same preparation and, more importantly, the same way back, so I use a fixture instead of repeating the steps in each test. `TearDown` runs even after a failed assertion in the test body, so later tests in the same process do not inherit a strange or missing working directory. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The existing test stays as it is, since it still covers the untouched starting directory.

The directory name carries a number from `std::random_device`, because test processes may run in parallel and a fixed name could clash. That needs the `<random>` header. `SetUp` also asserts that `create_directory` really made something new, so a clash shows up as a failure and not as a shared directory. In the moved case I compare with `current_path()` and not with the path I built, because the temporary directory may be reached through a symbolic link and the system may then report a different spelling. `TearDown` has to return to the start before it removes the directory, since Windows refuses to remove a directory that is in use as the working directory. If the test has already removed it, `std::filesystem::remove` just returns false.

That same Windows rule means the removed-directory case cannot be set up there, so it belongs under `#ifndef _WIN32`, while the moved case runs on every platform. On Linux a process may remove its own working directory, and asking for the path afterwards fails, which is exactly the condition the header describes. The test should pin down the empty string itself, because a caller has no other sign that the directory is unavailable.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,5 +65,36 @@
     EXPECT_EQ(CurrentDirectory(), std::filesystem::current_path().string());
 }
 
+// Runs a test in a new, empty working directory, then returns to the one before.
+class MovedCurrentDirectory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        moved_ = std::filesystem::temp_directory_path() /
+                 ("qm7x_cwd_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(moved_));
+        std::filesystem::current_path(moved_);
+    }
+    void TearDown() override {
+        // Windows does not remove a directory that is still the working directory.
+        std::filesystem::current_path(start_);
+        std::filesystem::remove(moved_);
+    }
+
+    const std::filesystem::path start_ = std::filesystem::current_path();
+    std::filesystem::path moved_;
+};
+
+TEST_F(MovedCurrentDirectory, IsTheNewDirectory) {
+    EXPECT_EQ(CurrentDirectory(), std::filesystem::current_path().string());
+    EXPECT_NE(CurrentDirectory(), start_.string());
+}
+
+#ifndef _WIN32
+TEST_F(MovedCurrentDirectory, IsEmptyOnceTheDirectoryIsRemoved) {
+    ASSERT_TRUE(std::filesystem::remove(moved_));
+    EXPECT_EQ(CurrentDirectory(), "");
+}
+#endif
+
 }  // namespace
 }  // namespace qm7x::os
